When making one of the benchmark's input files fails or is interrupted, the part-written file stays under its final name. The next run finds a non-empty file there and times both programs on it. A failed search for the track in the Video CD image, for example, leaves a track with a header and no sectors.

An input file should appear under its final name only once the command that makes it has succeeded. An empty or truncated Video CD track from an earlier run should be made again. Failed track preparation should also not leave the large disc image behind, and a missing track should be reported plainly. Otherwise the printed ratios can describe broken input.

The weakness is in how `make` decides that a file is ready. It returns true at once when `bench_whole::exists(path)` holds, and that helper accepts any file whose size is above zero. The commands write straight to the final name, so a failure halfway still leaves something that passes the check. The run that fails does return false, but the next run skips the command and accepts the remains.

The Video CD track shows this most clearly. The script reads the sector and the size of AVSEQ01.DAT with `set -- $(...)`, and `set -e` does not notice a failed or empty pipeline there. With no match, `$2` is empty, so `n` becomes (0 + 2047) / 2048, which is 0, and `b` is 0 too. The braces then write the header: 4 + 4 + 8 + 4 + 16 + 4 + 4 = 44 bytes. After that `dd` gets an empty `skip=` and should refuse it, so the script fails. Yet `cut_vcd.dat` now has 44 bytes, and on the next run `make` calls it done.

The two `ffmpeg` commands have the same problem in a less obvious form. If the copy to `extract_100mb.vob` is interrupted at 30 MB, those 30 MB keep the final name. The file is playable as far as it goes, so both cut commands may well exit with 0, and `compare` looks only at the exit status before it prints a ratio. The result would look normal and describe the wrong stretch.

I fix this in `make`, because each of the three inputs goes through it. It exports `PART`, which is `path` with `.part` appended, and the command writes there. Only when the command returns 0 and the part file is non-empty does `std::rename` give it the final name. Otherwise `std::remove` deletes the part file. Both names are in the same directory, so the rename is not a copy. If the benchmark itself is killed, a `.part` file can remain, but nothing takes it for an input, and the next attempt overwrites it through `-y` or the shell redirection.

A simpler idea is to delete `path` after a failed command. That covers an ordinary failure, but not the case where the benchmark process dies along with its child, because then no cleanup code runs. Writing under another name is safe in both cases. Passing the name through the environment also means that the commands need not repeat the suffix, and the bash script inherits it without any change to how it is called. `PART` holds a path that begins with `kDir` and is used after `cd`, so `kDir` has to be absolute. The script path is already used that way, so this is probably no new demand.

In the script I test the listing before any arithmetic. `"${2:-0}" -le 0` covers both no match and a listed size of zero, and it also catches a match where one of the two numbers is missing. It prints that vcd-info lists no AVSEQ01.DAT and exits with 1, so no header is written at all. I test the second value and not an exact argument count, because a listing that matched twice works today through `$1` and `$2` and should go on working.

The final `rm -f cut_vcd.bin` is reached only when everything before it succeeds, so a failure leaves the whole disc image in the directory. An `EXIT` trap set before `vcdimager` runs removes the image on success and on failure, and bash keeps the exit status of the script. The writing of the script also goes unchecked at present. Output through `FILE` is buffered, so a full disk may show up only in `std::fclose`. I therefore check both `std::fputs` and `std::fclose`, and the script does not run if either fails.

The rename alone does not help a directory that already holds a bad track. This format states its own length, so `whole_track` can compare the data size in bytes 40 to 43 with the size of the file. The 44-byte file needs care here: its header says 0 bytes of data, which agrees with its length, so the function also demands `data > 0`. Take a listed size of 2048000 as the other example. Then `n` is 1000, `b` is 2352000, and a complete file has 2352044 bytes. If only 500 sectors were written, it has 1176044 bytes, which today counts as ready. With the check it is removed and made again.

I run the same check after `make`, because `dd` can return 0 when the image ends before `count` sectors are read. In that case the function returns an empty string, as it does for its other failures. An MPEG file or a VOB gives no such total in an equally simple place, so a truncated one from before has to be deleted by hand once. I prefer that to guessing a minimum size.

The checks worth doing by hand are few. A 44-byte `cut_vcd.dat` placed in the directory must be replaced. A command that fails after writing some output must leave neither `path` nor the `.part` file. A failing `vcd-info` must give the message and leave no `cut_vcd.bin`. Finally, a complete track must be accepted without running the script again, since remaking it on every run would be slow and pointless.

@@ -13,11 +13,34 @@
 const std::string kDir = BENCH_DIR;
 const std::string kMedia = BENCH_TEST_MEDIA;
 
+// Makes `path` by running `cmd` in kDir, unless it is there already. The
+// command writes to "$PART", a name beside `path`; the file is renamed to
+// `path` only after the command succeeded, so that a command that fails or is
+// interrupted leaves nothing there for the next run to take as ready.
 bool make(const std::string &path, const std::string &cmd) {
   if (bench_whole::exists(path)) return true;
   std::printf("making %s ...\n", path.c_str());
-  return std::system(("mkdir -p '" + kDir + "' && cd '" + kDir + "' && " + cmd).c_str()) == 0 &&
-         bench_whole::exists(path);
+  const std::string part = path + ".part";
+  const std::string run =
+      "mkdir -p '" + kDir + "' && cd '" + kDir + "' && export PART='" + part + "' && " + cmd;
+  if (std::system(run.c_str()) == 0 && bench_whole::exists(part) &&
+      std::rename(part.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Whether a RIFF CDXA file made below holds sectors, and as many bytes of
+// them as its 44-byte header says.
+bool whole_track(const std::string &path) {
+  unsigned char h[44];
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool got = std::fread(h, 1, sizeof h, f) == sizeof h;
+  std::fclose(f);
+  if (!got) return false;
+  const long long data = h[40] | h[41] << 8 | h[42] << 16 | static_cast<long long>(h[43]) << 24;
+  return data > 0 && bench_whole::size_of(path) == data + 44;
 }
 
 // A Video CD track cut out of a vcdimager image as a RIFF CDXA file: the
@@ -25,26 +48,34 @@
 std::string make_vcd_track() {
   const std::string mpg = kDir + "/cut_vcd.mpg", dat = kDir + "/cut_vcd.dat";
   if (!make(mpg, "ffmpeg -nostdin -v error -y -stream_loop 149 -i '" + kMedia +
-                     "/mpeg1_system.mpg' -c copy -f vcd cut_vcd.mpg"))
+                     "/mpeg1_system.mpg' -c copy -f vcd \"$PART\""))
     return "";
   // Run by bash from a file: the quoting stays the script's own.
   const std::string script = kDir + "/make_vcd_track.sh";
   FILE *f = std::fopen(script.c_str(), "w");
   if (!f) return "";
-  std::fputs(
+  const bool written = std::fputs(
       "set -e\n"
+      "trap 'rm -f cut_vcd.bin' EXIT\n"
       "vcdimager -t vcd2 -c cut_vcd.cue -b cut_vcd.bin cut_vcd.mpg >/dev/null\n"
       "set -- $(vcd-info --bin-file cut_vcd.bin 2>/dev/null |\n"
       "  sed -n 's/.*\\[LSN *\\([0-9]*\\)\\] *[0-9]* ( *\\([0-9]*\\)) *AVSEQ01.DAT.*/\\1 \\2/p')\n"
+      "if [ \"${2:-0}\" -le 0 ]; then\n"
+      "  echo 'vcd-info lists no AVSEQ01.DAT in cut_vcd.bin' >&2\n"
+      "  exit 1\n"
+      "fi\n"
       "n=$(( ($2 + 2047) / 2048 )); b=$(( n * 2352 ))\n"
       "le() { printf \"$(printf '\\\\x%02x\\\\x%02x\\\\x%02x\\\\x%02x' $(($1 & 255)) $(($1 >> 8 & 255)) "
       "$(($1 >> 16 & 255)) $(($1 >> 24 & 255)))\"; }\n"
       "{ printf RIFF; le $((b + 36)); printf 'CDXAfmt '; le 16; head -c 16 /dev/zero; printf data; le $b\n"
-      "  dd if=cut_vcd.bin bs=2352 skip=$1 count=$n status=none; } > cut_vcd.dat\n"
-      "rm -f cut_vcd.bin\n",
-      f);
-  std::fclose(f);
-  if (!make(dat, "bash '" + script + "'")) return "";
+      "  dd if=cut_vcd.bin bs=2352 skip=$1 count=$n status=none; } > \"$PART\"\n",
+      f) >= 0;
+  // A script written only in part must not run.
+  if (std::fclose(f) != 0 || !written) return "";
+  // An empty or truncated track of an earlier run is made again. The new one
+  // is checked too: dd succeeds even when the image ends early.
+  if (!whole_track(dat)) std::remove(dat.c_str());
+  if (!make(dat, "bash '" + script + "'") || !whole_track(dat)) return "";
   return dat;
 }
 
@@ -53,7 +84,7 @@
 int main() {
   const std::string vob = kDir + "/extract_100mb.vob";
   if (!make(vob, "ffmpeg -nostdin -v error -y -stream_loop 20 -i '" + kMedia +
-                     "/ext.vob' -map 0:v -map 0:a -map 0:s -c copy -f dvd extract_100mb.vob")) {
+                     "/ext.vob' -map 0:v -map 0:a -map 0:s -c copy -f dvd \"$PART\"")) {
     std::fprintf(stderr, "cut_bench: cannot make the VOB (run the test_media target first)\n");
     return 1;
   }
